When a mode write fails in the fake wire model of the request watch tests, `SetMod` leaves no mode request pending, even if an earlier one had been written and was still waiting. It also returns the mode that was never sent. The frequency side puts the earlier request back, as the models do, so the mode side tests behaviour that no model should have. A failed mode write should leave the earlier mode request standing and return `ModNone`. The tests should cover this both with and without an earlier mode request waiting.

`WireModel::SetMod` records the request with `RequestMod(mod)`, then sends `"M"` and the mode number through `SendWrapped`. If the send fails, it calls `RequestMod(ModNone)`, and in either case it returns `mod`. Clearing is only right when nothing was pending beforehand. If a mode request had already been written and the receiver had not yet confirmed it, that request is lost too, although its command did go out.

`RxSendFrq`, directly below, follows another rule. It saves `Requested().FrqValue` in `before` ahead of the new request, and its comment says that a request that was not written does not stand while the one before it does, as the models do. The same fake therefore treats two watched requests differently after the same kind of failure. That matters because these tests exist to show how `FamilyReceiver` watches pending requests. With this `SetMod`, a failed mode write can never reach the situation where an older mode request is put back.

An example shows the difference. With the receiver in `ModUSB`, `SetMod(ModLSB)` sends `M3`, and `Requested().ModType` is `ModLSB`. Then `writesFail` is set and `SetMod(ModAM)` is called. Under the present lines `Requested().ModType` ends as `ModNone` and the call returns `ModAM`, as if the command had gone out. With `before` saved first, `Requested().ModType` goes back to `ModLSB` and the call returns `ModNone`. The receiver still has an `M3` to answer, so that is the honest state.

I restore the request in `SetMod` itself, using the same `before` pattern as the frequency path. Checking whether the write would succeed before calling `RequestMod` is not an option. The base class documents that the commands a resend repeats are those sent by the next `SendWrapped` after the request is recorded, so the request has to come first and be put back afterwards. A helper shared by both setters would hide two short bodies behind a template or a callback, which is too much for a fake.

The return value belongs to the same fault. The guidance for model authors says that a setter returns what the success of its send allows, and a mode that never left the wire is not a success. `ModNone` is the value of `MODTYPE` that means no mode, so I use it for the failed case. A successful call still returns `mod`. I also move the explanation of the rule to `SetMod`, where it is read first, let the comment in `RxSendFrq` refer to it, and have the class comment say what a failed write does to the request.

The first case to pin down is a failed write with an earlier request waiting. After the failed `ModAM`, the status rounds keep reporting `M2`. `kContradictionsToResend` is 3, so after three such rounds the next tick should send `M3` a second time and `M0` not at all. This also checks that the request put back keeps its own command and does not pick up the one that failed. A final `M3` status should then clear the request, make `ModLSB` the current mode and raise no data error.

The second case is a failed write with nothing waiting. Here `before` is `ModNone`, so the request ends as it does today, and only the return value of the failed call differs. I still want it covered, because it shows that restoring `before` leaves nothing behind. After six rounds of `M2` and one more tick there should be no `M3` on the wire and no `DataError 1030`, and the effective mode should still be `ModUSB`.

Both cases rely on the watch treating a mode put back as it treats a frequency put back. `RequestMod` and `RequestFrq` both pass their value to the same `Watch` call, so that is very probably so. I leave out how many contradictions already counted survive a failed write, because the header does not settle that, and a test should not fix it by accident.

@@ -34,7 +34,8 @@
 };
 
 // Records "F<hz>" and "M<mode>" each ended by a LF; commands are the same
-// texts. A write can be made to fail.
+// texts. A write can be made to fail: the mode or frequency request it was
+// for then gives way to the one before it.
 class WireModel : public FamilyReceiver {
 public:
     explicit WireModel(DriverEvents* owner) : FamilyReceiver(owner, DrvRA1792) { SetRecordFormat('\n', 40); }
@@ -55,16 +56,19 @@
     std::int32_t SetFltBW(std::int32_t) override { return -1; }
     MODTYPE SetMod(MODTYPE mod) override
     {
+        // As the models do: a request that was not written does not stand,
+        // the one before it does.
+        const MODTYPE before = Requested().ModType;
         RequestMod(mod);
         if (!SendWrapped("M" + std::to_string(mod))) {
-            RequestMod(ModNone);
+            RequestMod(before);
+            return ModNone;
         }
         return mod;
     }
     void RxSendFrq(std::int32_t hz, MODTYPE, std::int32_t) override
     {
-        // As the models do: a request that was not written does not stand,
-        // the one before it does.
+        // As in SetMod: after a failed write the request before it stands.
         const std::uint32_t before = Requested().FrqValue;
         RequestFrq(static_cast<std::uint32_t>(hz));
         if (!SendWrapped("F" + std::to_string(hz))) {
@@ -209,6 +213,21 @@
     EXPECT_EQ(count("DataError 1030"), 0);
 }
 
+TEST_F(RequestWatchTest, AModeRequestThatIsNeverWrittenLeavesNothingWaiting)
+{
+    rx.writesFail = true;
+    EXPECT_EQ(rx.SetMod(ModLSB), ModNone);
+    rx.writesFail = false;
+    EXPECT_EQ(rx.Requested().ModType, ModNone);
+    for (int i = 0; i < 2 * WireModel::kContradictionsToResend; ++i) {
+        rx.round("M2\n");
+    }
+    rx.tick();
+    EXPECT_EQ(rx.EffectiveMode(), ModUSB);
+    EXPECT_EQ(rx.sentCount("M3"), 0);
+    EXPECT_EQ(count("DataError 1030"), 0);
+}
+
 TEST_F(RequestWatchTest, AResendThatCannotBeWrittenGivesTheRequestUp)
 {
     rx.SetFrq(7100000, NONE, 1);
@@ -248,6 +267,25 @@
     EXPECT_EQ(rx.Requested().FrqValue, 7100000u);
 }
 
+TEST_F(RequestWatchTest, AModeRequestPutBackAfterAFailedWriteIsStillWatched)
+{
+    rx.SetMod(ModLSB);
+    rx.writesFail = true;
+    EXPECT_EQ(rx.SetMod(ModAM), ModNone);  // never written: LSB stands again
+    rx.writesFail = false;
+    EXPECT_EQ(rx.Requested().ModType, ModLSB);
+    for (int i = 0; i < WireModel::kContradictionsToResend; ++i) {
+        rx.round("M2\n");
+    }
+    rx.tick();
+    EXPECT_EQ(rx.sentCount("M3"), 2);
+    EXPECT_EQ(rx.sentCount("M0"), 0);
+    rx.status("M3\n");
+    EXPECT_EQ(rx.Requested().ModType, ModNone);
+    EXPECT_EQ(rx.Current().ModType, ModLSB);
+    EXPECT_EQ(count("DataError 1030"), 0);
+}
+
 TEST_F(RequestWatchTest, AClientThatDisconnectsFromTheReportIsLeftAlone)
 {
     rx.SetFrq(7100000, NONE, 1);
